The benchmark for adding a word to a text lexicon with a file has one session write the file over and over, so the check for a newer file never finds one. Programs that share a lexicon file pay more than that: when another client has written the file, the add has to read it again before rewriting it. We have no figure for that case. Please measure it at the same two lexicon sizes as the plain add, so that the two can be compared directly, and make the run fail visibly if the other client's words are not picked up. The existing benchmark names and what they measure should stay as they are.

The comment at the top says that one ORTO_AddToLex includes a check for a newer file. BM_AddToFileLex runs that check on every iteration, but always with the same answer. It opens one session and one lexicon, and that session is the only one that touches the file in the temporary folder. Whatever the file holds at the start of an add is what the same session wrote in the add before, or what it read when it opened the lexicon. The timing therefore covers the lock, a check that finds nothing, the rewrite, the fsync and the rename.

The other outcome of the check is the one that matters for hosts that share a lexicon. The interface says that clients of one text lexicon file take turns by the file's lock, and that an add can fail with ORTO_FileOpenError when another client's newer file can't be read. So an add from a client with an outdated copy reads the file before it writes. For 50000 entries that is probably a noticeable extra cost, because the whole file then has to be parsed as well as written.

The simplest way to force that outcome is two sessions in one thread that hold the same file open and add in turn. Each add replaces the file, so the next add, which comes from the other session, starts with a copy that is one word behind. Threads or a second process would also work, but then the time would include waiting for the lock, and the order of the adds would be left to chance. Strict turns make each timed add do the same kind of work.

I considered giving BM_AddToFileLex a second argument for the number of clients. That would change its reported name, for example from BM_AddToFileLex/1000 to BM_AddToFileLex/1000/1, and break any comparison with saved results. A separate benchmark, BM_AddToSharedFileLex, leaves the old names alone. I register it with the same arguments, 1000 and 50000, and the same unit, so the difference between the two rows for one size is roughly the price of the outdated copy.

Both benchmarks need a session with the lexicon open, and the new one needs two of them, so I put the pair into a small struct, Client. Its constructor opens the session and then the lexicon, and its destructor closes the session, which also closes the lexicon. The members are declared in the order sid, lex, because the second initialiser uses the first. Copying is deleted, since a copy would close the same session twice. The array of two is still valid, because each element is initialised directly from a temporary, which C++17 does without a copy, and the file already depends on C++17 through std::filesystem.

Moving BM_AddToFileLex onto Client also tidies its failure path. Today, when the lexicon can't be opened, the function returns without calling ORTO_CloseSession, so the session slot stays taken for the rest of the run. With the destructor, each way out of the function closes the session. The measured loop still builds one word and makes one ORTO_AddToLex call with action 'i' and no other word, so the figure keeps its meaning.

The words need some care. The present loop takes madeUpWord(n++ % 64) with "new" in front, so the lexicon stops growing after 64 adds and the cost does not depend on the iteration count. I keep that rule in newWord and use it in both benchmarks. It has a useful consequence for two clients: 64 is even, so the parity of n survives the modulo. Client 0 only ever adds words with even numbers, and client 1 only those with odd numbers.

The first iteration is a trap. If the loop started straight after both clients had opened the file, the first timed add would find no newer file and would cost the same as a plain add. So client 0 adds word 0 before the loop, outside the timing, and the timed adds begin at n = 1 with client 1. With three iterations, the present benchmark has its single session add words 0, 1 and 2, and none of these adds meets a newer file. The new one has client 0 add word 0 untimed, then times client 1 adding word 1, client 0 adding word 2 and client 1 adding word 3, and each timed add follows a write by the other client.

A benchmark like this can go wrong silently: if the newer file were not noticed, the new row would simply repeat the plain figure. So after the loop I ask the client that added last whether it holds the word added just before, which came from the other client. In the example n ends at 4, so client 1 is asked for word 2. Client 1 never adds word 2 itself, so it should know the word only from the file. If the lookup does not give 'i', the run ends with SkipWithError and no figure is reported.

That check sits outside the loop, so it adds nothing to the time, and n - 2 can't go below zero, because at least one iteration has raised n from 1 to 2. It relies on the engine noticing a newer file even when two writes come very close together. The interface implies this, but I can't tell from the benchmark how it is detected, so a run at 1000 entries, where the writes follow each other fastest, is the one to watch.

No separate test is needed, since the benchmark carries its own check. What a first run should confirm is that both sizes finish without an error and that the plain add reports under its old names. The comment at the top also has to mention the new case, because it lists what is measured.

@@ -1,6 +1,7 @@
 /*
  * Cost of a text lexicon with a file: one ORTO_AddToLex (lock, check for a
- * newer file, rewrite of the whole file, fsync, rename), and one
+ * newer file, rewrite of the whole file, fsync, rename), the same add when
+ * another client has written the file since (it is read again first), and one
  * ORTO_OpenLex (the whole file read into the table).  The words are made
  * up, in a temporary folder, so no data has to be fetched.
  */
@@ -48,6 +49,36 @@
     return w;
 }
 
+/* The word of the n-th add.  64 words go round, so that a lexicon stops
+ * growing after 64 adds, however many iterations there are. */
+std::string newWord(uint32_t n)
+{
+    return "new" + madeUpWord(n % 64);
+}
+
+/* A client of a lexicon file: a session that holds it open.  `lex` is
+ * negative when the file can't be opened. */
+struct Client {
+    int16_t sid;
+    int16_t lex;
+    explicit Client(const std::string &name)
+        : sid(ORTO_OpenSession()), lex(ORTO_OpenLex(sid, name.c_str(), 0))
+    {
+    }
+    ~Client() { ORTO_CloseSession(sid); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool add(uint32_t n) const
+    {
+        return ORTO_AddToLex(sid, lex, newWord(n).c_str(), 'i', nullptr) == 0;
+    }
+    bool has(uint32_t n) const
+    {
+        return ORTO_FindLexWord(sid, lex, newWord(n).c_str(), nullptr, 0) == 'i';
+    }
+};
+
 /* A lexicon file of `count` entries, in no particular order. */
 std::string writeLexicon(const Folder &dir, int count)
 {
@@ -64,23 +95,49 @@
 {
     Folder dir;
     std::string name = writeLexicon(dir, (int)state.range(0));
-    int16_t sid = ORTO_OpenSession();
-    int16_t lex = ORTO_OpenLex(sid, name.c_str(), 0);
-    if (lex < 0) {
+    Client client(name);
+    if (client.lex < 0) {
         state.SkipWithError("can't open the lexicon");
         return;
     }
     uint32_t n = 0;
     for (auto _ : state) {
-        std::string w = "new" + madeUpWord(n++ % 64);
-        if (ORTO_AddToLex(sid, lex, w.c_str(), 'i', nullptr) != 0) {
+        if (!client.add(n++)) {
             state.SkipWithError("add failed");
             break;
         }
     }
-    ORTO_CloseSession(sid);
 }
 BENCHMARK(BM_AddToFileLex)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+/* Two clients add in turn, so each timed add finds the other's newer file. */
+void BM_AddToSharedFileLex(benchmark::State &state)
+{
+    Folder dir;
+    std::string name = writeLexicon(dir, (int)state.range(0));
+    Client clients[2] = {Client(name), Client(name)};
+    if (clients[0].lex < 0 || clients[1].lex < 0) {
+        state.SkipWithError("can't open the lexicon");
+        return;
+    }
+    /* Word 0 goes in untimed: the first timed add needs a newer file too. */
+    if (!clients[0].add(0)) {
+        state.SkipWithError("add failed");
+        return;
+    }
+    uint32_t n = 1;
+    for (auto _ : state) {
+        if (!clients[n % 2].add(n)) {
+            state.SkipWithError("add failed");
+            return;
+        }
+        n++;
+    }
+    /* The last client knows the word before its own only from the file. */
+    if (!clients[(n - 1) % 2].has(n - 2))
+        state.SkipWithError("the other client's word is missing");
+}
+BENCHMARK(BM_AddToSharedFileLex)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFileLex(benchmark::State &state)
 {
